Two of the cut tests can mislead when something goes wrong. The test that keeps bins and cells in order accepts a change for which no intermediate state was recorded, and its failures do not say which write they follow. The full-disk test ignores hive contents that could not be read, and it crashes instead of failing when a state has lost the key it looks at. Both should fail cleanly and name the write. The full-disk test should also confirm the value's data before the change and once it is complete.

The full-disk test has the most serious flaw. For each recorded state it calls harm under EXPECT_EQ, which does not stop the test, and then evaluates find_value(*hive.find("Flat\\alpha"), "large"). Hive::find returns null when the key is not there. So the states this test exists to catch, those in which the key has become unreachable, lead to a null dereference. The ASSERT_NE on the value comes too late, because the dereference happens one line earlier.

Suppose the second of five states has a damaged index, so that read_hive no longer finds Flat\alpha. Under the present lines harm may report a failure, but then the null Key is dereferenced, which most likely ends the whole test program and takes the remaining tests with it. Under the new lines value_at returns null, ASSERT_NE fails, and the message carries the trace "after write 2 of 5". That is an ordinary failure that leads to the faulty write.

I put the lookup into a small helper, value_at, which yields null when either the key or the value is missing. An ASSERT on the key inside the loop would also work, but the test now looks the same value up in three places: at the start, in each state and at the end. With the helper, one null check covers both ways of being absent. It returns a pointer into the Hive, so each caller has to keep that Hive in a named variable. All three do, and none passes a temporary.

The same test fills why twice, through contents(start, why) and contents(scene.bytes(), why), and looks at it neither time. A whole hive that does not open gives empty contents with why set. An empty before would leave harm with nothing sound to compare against, so its answer would mean little. I assert that why is empty after each call, and that before and after differ, because a change that alters nothing would make the comparison pointless.

The order test has a quieter gap. It loops over scene.file().cuts and never asks whether there are any. If keep_cuts stopped recording, or a change succeeded without writing, cuts would hold 0 entries, the loop body would run 0 times, and no state would be checked for "bins" or "cells" faults. With the new ASSERT_FALSE(cuts.empty()) that situation is a failure. A successful change has to write something, so the expectation is sound. In the full-disk test I add no such assertion, since the expectation that times_mixed is 1 already fails when there are no states.

Both loops now run by index, so that a SCOPED_TRACE can give the position of the write and the total. Fault text alone says what is wrong with the bytes but not after which write, and that is the first thing one needs when following the engine's write order. A trace suits this better than appending text to every expectation, because it also covers the ASSERT on the value and both calls to harm.

Finally, the mixed data is built from two assumptions: that the value starts as pattern(120), and that the operation stores pattern(100, 77). If either stopped being true, the only symptoms would be a wrong times_mixed and a complaint from harm about the mixed state, which say little about the cause. I therefore compare the starting data with old before the change, and the data in the finished file with fresh after it. The mixed state is still the first 100 bytes of the new data followed by the last 20 of the old, 120 bytes in all, and it must still occur exactly once. The finished value must hold just the 100 new bytes.

These checks should hold for the engine as it stands. The mixed state already has to match the new data in its first 100 bytes and the old data in its tail, and a successful set ends with the new size. I do not pin the order of old, mixed and new states, because that would tie the test to more of the engine's write sequence than it needs. No existing expectation is dropped or weakened.

@@ -12,6 +12,12 @@
 using namespace testkit;
 
 class Cuts : public testing::TestWithParam<Leaf> {};
+
+// The value of that name in the key at path; null when either is not there. Points into the hive.
+const Value* value_at(const Hive& hive, const std::string& path, const std::string& name) {
+    const Key* key = hive.find(path);
+    return key == nullptr ? nullptr : find_value(*key, name);
+}
 
 void check_every_state(const Bytes& start, const std::vector<Operation>& operations) {
     std::string why;
@@ -48,8 +54,11 @@
         Scene scene(start);
         scene.file().keep_cuts = true;
         ASSERT_EQ(operation.run(scene.root()), R_SUCCESS);
-        for (const Bytes& cut : scene.file().cuts) {
-            for (const Fault& fault : check_hive(cut).faults) {
+        const std::vector<Bytes>& cuts = scene.file().cuts;
+        ASSERT_FALSE(cuts.empty());
+        for (size_t i = 0; i < cuts.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "after write " << i + 1 << " of " << cuts.size());
+            for (const Fault& fault : check_hive(cuts[i]).faults) {
                 EXPECT_NE(fault.rule, "bins") << fault.text;
                 EXPECT_NE(fault.rule, "cells") << fault.text;
             }
@@ -67,26 +76,40 @@
     const Operation operation = set("value made smaller", "Flat\\alpha", "large", 3, 100);
     std::string why;
     const Contents before = contents(start, why);
+    ASSERT_EQ(why, "");
+    const Bytes old = pattern(120);
+    const Hive hive_before = read_hive(start);
+    const Value* value_before = value_at(hive_before, "Flat\\alpha", "large");
+    ASSERT_NE(value_before, nullptr);
+    ASSERT_EQ(value_before->data, old);
     Scene scene(start);
     scene.file().capacity = start.size();
     scene.file().keep_cuts = true;
     ASSERT_EQ(operation.run(scene.root()), R_SUCCESS);
     const Contents after = contents(scene.bytes(), why);
-    Bytes mixed = pattern(100, 77);
-    const Bytes old = pattern(120);
+    ASSERT_EQ(why, "");
+    ASSERT_NE(before, after);
+    const Bytes fresh = pattern(100, 77);
+    Bytes mixed = fresh;
     mixed.insert(mixed.end(), old.begin() + 100, old.end());
     size_t times_mixed = 0;
-    for (const Bytes& cut : scene.file().cuts) {
-        EXPECT_EQ(harm(operation, before, nullptr, cut), "");
-        const Hive hive = read_hive(cut);
-        const Value* value = find_value(*hive.find("Flat\\alpha"), "large");
+    const std::vector<Bytes>& cuts = scene.file().cuts;
+    for (size_t i = 0; i < cuts.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "after write " << i + 1 << " of " << cuts.size());
+        EXPECT_EQ(harm(operation, before, nullptr, cuts[i]), "");
+        const Hive hive = read_hive(cuts[i]);
+        const Value* value = value_at(hive, "Flat\\alpha", "large");
         ASSERT_NE(value, nullptr);
         if (value->data == mixed)
             times_mixed++;
         else
-            EXPECT_EQ(harm(operation, before, &after, cut), "");
+            EXPECT_EQ(harm(operation, before, &after, cuts[i]), "");
     }
     EXPECT_EQ(times_mixed, 1U);
+    const Hive hive_after = read_hive(scene.bytes());
+    const Value* value_after = value_at(hive_after, "Flat\\alpha", "large");
+    ASSERT_NE(value_after, nullptr);
+    EXPECT_EQ(value_after->data, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(HiveKinds, Cuts, testing::Values(Leaf::fast, Leaf::hash),
